The test that marks drawn twice give back the plot spells out the same draw-and-compare sequence for two editing states, and the copies already differ in what they compare with. State the check once for both, and have a failure say which state broke it.

The test takes the plot without marks, copies it, calls `DrawMarks` on the copy and expects a difference, then calls `DrawMarks` again and expects equality. It does this once for the first state, which the later `FormMouseUp` suggests is a drag, and again after `VkPlus`, when `Adjusting()` is true. The two sequences have drifted: the first compares with a saved `plot`, while the second reads `form->Plot()` anew for each comparison. A reader has to work out whether that difference is intended, and anyone who sharpens one sequence has to remember the other.

I put the sequence into a lambda local to the test and call it once per state. A helper in the fixture would also work, but the rule belongs to this test, and the comment explaining the copy and the two drawings already stands right above it. A loop over the states suits it less, because the mouse release and the key press have to happen between the two checks. Of the two variants I keep the saved `plot`, since the comment describes exactly that one. It has to be taken inside the lambda, so that the second call compares with the plot as it is after the release, not with the one from the drag.

`DrawMarks` is a const member that draws on the image it is given, so comparing the second state with a saved plot should give the same result as reading `Plot()` again. Both expectations remain for both states, in the same order.

As an example, take a white plot pixel under an inverted mark. The first drawing makes it black, so `EXPECT_NE` holds, and the second makes it white again, so `EXPECT_EQ` holds, before and after the change. If the held adjustment's mark left that pixel black, the present `EXPECT_EQ` fails with no word on the state. With the lambda the failure comes from a line that both states share, so a label is needed: the message ends with "while adjusting" there and with "while dragging" for the first state.

@@ -903,21 +903,20 @@
     // Plot is the picture without marks. This copy keeps its content even if the form draws again,
     // and the marks go onto a second one. Undoing them by drawing again works only if nothing
     // about the marks changes between the two calls.
-    const QImage plot = form->Plot();
-    QImage image = plot.copy();
-    form->DrawMarks(image);
-    EXPECT_NE(image, plot);
-    form->DrawMarks(image);
-    EXPECT_EQ(image, plot);
+    const auto expectMarksUndone = [form](const char* state) {
+        const QImage plot = form->Plot();
+        QImage image = plot.copy();
+        form->DrawMarks(image);
+        EXPECT_NE(image, plot) << state;
+        form->DrawMarks(image);
+        EXPECT_EQ(image, plot) << state;
+    };
+    expectMarksUndone("while dragging");
     // The same holds while an adjustment is held.
     form->FormMouseUp(PointOf(form, 2) - QPoint(0, 30));
     form->FormKeyDown(VkPlus, false, false);
     ASSERT_TRUE(form->Adjusting());
-    image = form->Plot().copy();
-    form->DrawMarks(image);
-    EXPECT_NE(image, form->Plot());
-    form->DrawMarks(image);
-    EXPECT_EQ(image, form->Plot());
+    expectMarksUndone("while adjusting");
 }
 
 TEST_F(TMapSliceForm, OneSiteLiesInTheMiddleAndAFlatPlotDrawsNothing)
